The hours tool tests drive the tools through the form's buttons and menu items, so the counts the tools return and the posted sums behind "Ure Opgehoop" go unchecked. One check is also too weak: the employee's `Uurtarief` starts equal to the pay sheet's `Tarief1`, so handing the tariff back could do nothing unnoticed.

Please cover the inclusive ends of the group ranges, posted sums per period range, the quantities that a carry or an addition must leave alone, the returned counts, all five clock weeks, and tariffs reaching several employees. No existing check may be loosened.

The opening comment of these tests says that each tool runs "through its button or menu item with its question". That is the right way to test the form, but it limits what a check can see. `addHoursToGroup` and `copyClockWeek` each return how many pay sheets they changed, and `postedHoursWorked` returns a sum per employee. A click gives none of these results back to the test.

The clearest weakness is in the tariff test. Employee 1 is created with `Uurtarief` 50.0, and his pay sheet has `Tarief1` 50.0. If the command that hands tariffs back wrote no tariff at all, the employee would still hold 50, which is what a correct copy produces. The two states cannot be told apart.

With the starting `Uurtarief` at 45.0, the same command has to turn 45 into 50. If the tariff is not written, the stored value stays at 45 and a check for 50 fails. The pay sheet keeps `Tarief1` at 50.0, so 1.5 times that is still 75 for the overtime tariff. The overtime rule is declared as working from `Tarief1`, so the employee's own tariff should not enter into it.

For the results a click hides, I call the tools directly while a `TFormbstaat` exists. The pay sheets come from the data module's `Table16`, which is the form's own pay-sheet cursor. A separate cursor on the table would also be possible, but then the test would have to repeat how the table is named and opened. A small accessor in the fixture keeps that choice in one place.

The second helper reads `Hoev1` to `Hoev10` of a stored pay sheet as one list. A check on only the quantity that should change says nothing about the other nine. I take the list once the form is created, change the one expected entry and compare the whole list. This way the test does not need to know what an unset quantity holds, because the starting values are read and not assumed.

The group predicate needs its bounds pinned. The last check before my new test uses an empty group and a non-empty work group, which says little about ordinary limits. With work groups B to D, pay groups 1 to 3 and numbers 10 to 20, both ends of each range must be accepted. Pay groups 0 and 4 and numbers 9 and 21 must be refused.

Work groups are declared to compare as texts, code by code, and this has two consequences worth a case each. "DA" sorts after "D", so it lies outside a range that ends at "D". Lower-case "c" has a higher code than "D", so it is outside too, although "C" is inside. A comparison that ignored case would accept "c", and the new case would catch it.

For the posted hours I use employee 21 with 10, 20.5 and 40.25 hours in periods 1, 2 and 3, and employee 22 with 1.5 hours in period 3 only. Periods 1 to 3 must give 70.75 and 1.5. Periods 1 to 2 must give 30.5 for employee 21 and no entry for employee 22. Period 2 alone gives 20.5, and period 4, which has no posted row, gives an empty result. All these hours are exact in binary, so rounding cannot blur a failure.

The carry is declared for quantities 4 to 10, so I take the two ends of that span. The pay sheet has 12.5 accumulated hours. After the carry into slot 4, only the fourth entry of the list may become 12.5, and after the carry into slot 10 the tenth follows. `UreOpgehoop` itself must still be 12.5, because the carry copies the hours and does not move them.

Adding hours to a group gets a similar test with slots 1 and 10. Two pay sheets sit on the pay-group limits 1 and 3, and a third has pay group 4. Each call must return 2 and add 2.5 to one quantity of each sheet in the group. On the first sheet, `Hoev1` goes from 40 to 42.5. A group with numbers 4 to 9 matches no sheet, so it must return 0 and leave the first sheet as it was.

The comment above the clock test promises that each of the weeks 1 to 5 reads its own table. I go through all five with `UrevanafWeekClick`, since a wrong table for one week would otherwise be easy to miss. Each table holds its own week number as Monday's hours, and every Monday on the pay sheet starts at 9. I answer No first and expect 9, then answer Yes. Once all weeks have run, I expect 1 to 5.

That order does more than test the refusal. The 9 found after No shows that no earlier week wrote into this one, and the final loop shows that no later week overwrote it. Each scripted answer also carries `clockWeekQuestion(week)` as its expected text, so a question about another week fails the script. I use the function because it is the declared source of that text, and the form probably asks with it.

The count of `copyClockWeek` needs one more case, with rows that match only in part. Three pay sheets face clock rows for numbers 1, 3 and 9. Number 2 has no row and keeps its Monday of 1, number 9 has no pay sheet, and the result must be 2. That the tool accepts a clock table on a cursor opened by the test follows from its signature, but it still has to be checked when the tests run.

Handing the tariffs back gets its own test with three employees, who all start at tariff 20 and 100 hours. Employees 1 and 3 must take 55 with 160 and 33.5 with 90 from their own pay sheets, and employee 5, who has none, must stay at 20 and 100. I go through the menu item here and not through `copyTariffsToEmployees`, because that tool also needs an employee cursor, and how the form sets that cursor up is something I would only be guessing. Finally, the opening comment has to say that some tools are now called directly, since its present wording would no longer be true.

@@ -1,7 +1,9 @@
 // The hours and tariff tools of the pay-sheet form: the roundings of the
 // conversions, the overtime tariffs, accumulating posted hours, adding hours
 // to a group, the weekly clock tables and the tariffs back to the employee
-// file, each through its button or menu item with its question.
+// file, each through its button or menu item with its question. What a click
+// does not give back, the posted sums and the number of pay sheets changed,
+// is checked by calling the tool itself.
 
 #include "ToolsFixture.h"
 
@@ -31,6 +33,18 @@
         ASSERT_NE(item, nullptr) << action;
         item->trigger();
     }
+
+    // The pay sheets on the form's own cursor; for use while a form exists.
+    static store::Table &sheets() { return *fd().table(QStringLiteral("Table16")); }
+
+    // `Hoev1` to `Hoev10` of a stored pay sheet, in slot order.
+    static QList<double> quantities(int number)
+    {
+        QList<double> values;
+        for (int slot = 1; slot <= 10; ++slot)
+            values << stored(number, QStringLiteral("Hoev%1").arg(slot)).toDouble();
+        return values;
+    }
 };
 
 TEST(HoursMinutesToDecimal, FractionsAreMinutesRoundedToCents)
@@ -54,6 +68,26 @@
     const HoursGroup empty{QString(), QString(), -9999, 9999, 0, 9999};
     EXPECT_TRUE(inHoursGroup(empty, QString(), -9999, 0, QStringLiteral("Betaal")));
     EXPECT_FALSE(inHoursGroup(empty, QStringLiteral("A"), 0, 0, QStringLiteral("Betaal")));
+}
+
+// Both ends of a range belong to it. Work groups compare code by code:
+// "DA" comes after "D", and so does a small "c".
+TEST(HoursGroupTest, EachRangeIncludesItsEnds)
+{
+    const QString paid = QStringLiteral("Betaal");
+    const HoursGroup group{QStringLiteral("B"), QStringLiteral("D"), 1, 3, 10, 20};
+    for (const QString &code : {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")})
+        EXPECT_TRUE(inHoursGroup(group, code, 2, 15, paid)) << code.toStdString();
+    for (const QString &code : {QStringLiteral("A"), QStringLiteral("DA"), QStringLiteral("c")})
+        EXPECT_FALSE(inHoursGroup(group, code, 2, 15, paid)) << code.toStdString();
+    for (int payGroup : {1, 3})
+        EXPECT_TRUE(inHoursGroup(group, QStringLiteral("C"), payGroup, 15, paid)) << payGroup;
+    for (int payGroup : {0, 4})
+        EXPECT_FALSE(inHoursGroup(group, QStringLiteral("C"), payGroup, 15, paid)) << payGroup;
+    for (int number : {10, 20})
+        EXPECT_TRUE(inHoursGroup(group, QStringLiteral("C"), 2, number, paid)) << number;
+    for (int number : {9, 21})
+        EXPECT_FALSE(inHoursGroup(group, QStringLiteral("C"), 2, number, paid)) << number;
 }
 
 // "Skakel ure om na dae", "Convert Hours dot minutes ..." and "Bereken
@@ -162,6 +196,40 @@
     EXPECT_DOUBLE_EQ(stored(4, QStringLiteral("UreOpgehoop")).toDouble(), 0);
 }
 
+// The sums behind "Ure Opgehoop": the first and the last period both count,
+// and an employee without a posted row in the range has no entry.
+TEST_F(HoursTools, PostedHoursAreSummedFromTheFirstToTheLastPeriod)
+{
+    setPeriods(4, 4);
+    addPosted(1, 21, QStringLiteral("A"), {{"UreGewerk", 10.0}});
+    addPosted(2, 21, QStringLiteral("A"), {{"UreGewerk", 20.5}});
+    addPosted(3, 21, QStringLiteral("A"), {{"UreGewerk", 40.25}});
+    addPosted(3, 22, QStringLiteral("B"), {{"UreGewerk", 1.5}});
+    const QString folder = payroll().payrollFolder();
+    const QHash<int, double> all = postedHoursWorked(folder, 1, 3);
+    EXPECT_DOUBLE_EQ(all.value(21), 70.75);
+    EXPECT_DOUBLE_EQ(all.value(22), 1.5);
+    const QHash<int, double> early = postedHoursWorked(folder, 1, 2);
+    EXPECT_DOUBLE_EQ(early.value(21), 30.5);
+    EXPECT_FALSE(early.contains(22));
+    EXPECT_DOUBLE_EQ(postedHoursWorked(folder, 2, 2).value(21), 20.5);
+    EXPECT_TRUE(postedHoursWorked(folder, 4, 4).isEmpty());
+}
+
+// The carry writes the chosen quantity only and keeps the accumulated hours.
+TEST_F(HoursTools, TheCarryReplacesOnlyTheChosenQuantity)
+{
+    addSheet(1, QStringLiteral("A"), {{"UreOpgehoop", 12.5}, {"Hoev1", 45.0}, {"Hoev4", 7.0}, {"Hoev10", 3.0}});
+    TFormbstaat form;
+    QList<double> expected = quantities(1);
+    for (int slot : {4, 10}) {
+        carryAccumulatedHours(sheets(), slot);
+        expected[slot - 1] = 12.5;
+        EXPECT_EQ(quantities(1), expected) << slot;
+    }
+    EXPECT_DOUBLE_EQ(stored(1, QStringLiteral("UreOpgehoop")).toDouble(), 12.5);
+}
+
 // "Ure bytel": the options dialog chooses the group; only pay sheets to be
 // paid in the work-group, pay-group and number ranges get the hours.
 // Closing the dialog without "Accept" changes nothing.
@@ -216,6 +284,32 @@
     }
     EXPECT_FALSE(optionsShown);
     EXPECT_DOUBLE_EQ(stored(1, QStringLiteral("Hoev3")).toDouble(), 3.5);
+}
+
+// The tool tells how many pay sheets got the hours; their other quantities
+// and the pay sheets outside the group stay as they are.
+TEST_F(HoursTools, AddedHoursAreCountedAndTouchOneQuantity)
+{
+    addSheet(1, QStringLiteral("A"), {{"Werkspan", "Oes"}, {"BetaalGrp", 1}, {"Hoev1", 40.0}, {"Hoev10", 1.0}});
+    addSheet(2, QStringLiteral("B"), {{"Werkspan", "Oes"}, {"BetaalGrp", 3}, {"Hoev1", 20.0}, {"Hoev10", 2.0}});
+    addSheet(3, QStringLiteral("C"), {{"Werkspan", "Oes"}, {"BetaalGrp", 4}, {"Hoev1", 30.0}, {"Hoev10", 3.0}});
+    TFormbstaat form;
+    HoursGroup group{QStringLiteral("Oes"), QStringLiteral("Oes"), 1, 3, 1, 3};
+    QList<double> first = quantities(1);
+    QList<double> second = quantities(2);
+    const QList<double> outside = quantities(3);
+    for (int slot : {1, 10}) {
+        EXPECT_EQ(addHoursToGroup(sheets(), slot, 2.5, group), 2) << slot;
+        first[slot - 1] += 2.5;
+        second[slot - 1] += 2.5;
+        EXPECT_EQ(quantities(1), first) << slot;
+        EXPECT_EQ(quantities(2), second) << slot;
+    }
+    EXPECT_EQ(quantities(3), outside);
+    group.firstNumber = 4;
+    group.lastNumber = 9;
+    EXPECT_EQ(addHoursToGroup(sheets(), 1, 2.5, group), 0);
+    EXPECT_EQ(quantities(1), first);
 }
 
 // "Ure vanaf Week1" .. "Week5": each week from its own clock table; an
@@ -245,12 +339,52 @@
                                               QStringLiteral("Dra ure oor vanaf week3 - is u seker?")}));
 }
 
+// Each table holds its week's number as Monday's hours, so a week read from
+// another table or written over another week shows; No keeps the days.
+TEST_F(HoursTools, EachOfTheFiveWeeksReadsItsOwnClockTable)
+{
+    addSheet(1, QStringLiteral("A"), {{"1M", 9.0}, {"2M", 9.0}, {"3M", 9.0}, {"4M", 9.0}, {"5M", 9.0}});
+    const char *const clocks[] = {"Name", "Name1", "Name2", "Name3", "Name4"};
+    for (int week = 1; week <= 5; ++week)
+        addRow(QString::fromLatin1(clocks[week - 1]), {{"No", 1}, {"Ma", 1.0 * week}});
+    const auto monday = [](int week) { return stored(1, QStringLiteral("%1M").arg(week)).toDouble(); };
+    TFormbstaat form;
+    for (int week = 1; week <= 5; ++week) {
+        dialogs().answer(ui::mrNo, clockWeekQuestion(week));
+        form.UrevanafWeekClick(week);
+        EXPECT_DOUBLE_EQ(monday(week), 9) << week;
+        dialogs().answer(ui::mrYes, clockWeekQuestion(week));
+        form.UrevanafWeekClick(week);
+    }
+    for (int week = 1; week <= 5; ++week)
+        EXPECT_DOUBLE_EQ(monday(week), week) << week;
+}
+
+TEST_F(HoursTools, AClockWeekCountsThePaySheetsWithAClockRow)
+{
+    for (int number : {1, 2, 3})
+        addSheet(number, QStringLiteral("W%1").arg(number), {{"2M", 1.0}});
+    addRow(QStringLiteral("Name1"), {{"No", 1}, {"Ma", 8.0}});
+    addRow(QStringLiteral("Name1"), {{"No", 3}, {"Ma", 7.5}});
+    addRow(QStringLiteral("Name1"), {{"No", 9}, {"Ma", 6.0}});  // no pay sheet
+    TFormbstaat form;
+    store::Table clock(QStringLiteral("clock"));
+    clock.SetDatabaseName(payroll().payrollFolder());
+    clock.SetTableName(QStringLiteral("Name1"));
+    clock.Open();
+    EXPECT_EQ(copyClockWeek(sheets(), clock, 2), 2);
+    clock.Close();
+    EXPECT_DOUBLE_EQ(stored(1, QStringLiteral("2M")).toDouble(), 8);
+    EXPECT_DOUBLE_EQ(stored(2, QStringLiteral("2M")).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(stored(3, QStringLiteral("2M")).toDouble(), 7.5);
+}
+
 // "Tarief aanpassing" raises the tariffs through the increase dialog, then
 // works the overtime tariffs out with its own question; "Pos aangepaste
 // tariewe na personeelêer" hands tariff and hours to the employee file.
 TEST_F(HoursTools, TariffAdjustmentAndTheTariffsBackToTheEmployees)
 {
-    addEmployee(1, QStringLiteral("A"), {{"Uurtarief", 50.0}});
+    addEmployee(1, QStringLiteral("A"), {{"Uurtarief", 45.0}});  // not yet the pay sheet's tariff
     addSheet(1, QStringLiteral("A"), {{"Hoev1", 160.0}, {"Tarief1", 50.0}});
     addSheet(2, QStringLiteral("B"), {{"Hoev1", 20.0}, {"Tarief1", 30.0}});  // no employee record
     setCompany({{"Oortydtarief1", 1.5}, {"Oortydtarief2", 2.0}});
@@ -281,5 +415,28 @@
     EXPECT_EQ(form.ProgressBar1->Position(), 0);
 }
 
+// Each employee gets the figures of his own pay sheet; one without a pay
+// sheet keeps his, and the pay sheets do not change.
+TEST_F(HoursTools, TariffsReachEachEmployeeFromHisOwnPaySheet)
+{
+    for (int number : {1, 3, 5})
+        addEmployee(number, QStringLiteral("W%1").arg(number), {{"Uurtarief", 20.0}, {"Werksure", 100.0}});
+    addSheet(1, QStringLiteral("W1"), {{"Hoev1", 160.0}, {"Tarief1", 55.0}});
+    addSheet(3, QStringLiteral("W3"), {{"Hoev1", 90.0}, {"Tarief1", 33.5}});
+    TFormbstaat form;
+    trigger(form, "Posaangepastetariewenapersoneeler1");
+    const auto employee = [](int number, const QString &field) {
+        return storedIn(QStringLiteral("AANSTEL"), QStringLiteral("Nommer"), number, field).toDouble();
+    };
+    EXPECT_DOUBLE_EQ(employee(1, QStringLiteral("Uurtarief")), 55);
+    EXPECT_DOUBLE_EQ(employee(1, QStringLiteral("Werksure")), 160);
+    EXPECT_DOUBLE_EQ(employee(3, QStringLiteral("Uurtarief")), 33.5);
+    EXPECT_DOUBLE_EQ(employee(3, QStringLiteral("Werksure")), 90);
+    EXPECT_DOUBLE_EQ(employee(5, QStringLiteral("Uurtarief")), 20);
+    EXPECT_DOUBLE_EQ(employee(5, QStringLiteral("Werksure")), 100);
+    EXPECT_DOUBLE_EQ(stored(3, QStringLiteral("Tarief1")).toDouble(), 33.5);
+    EXPECT_DOUBLE_EQ(stored(3, QStringLiteral("Hoev1")).toDouble(), 90);
+}
+
 }  // namespace
 }  // namespace kv::paysheet::test
